When a list window is asked for a file that the search path finds but that can no longer be opened when its text is loaded, for example because an assembler is just rewriting the listing, the user ends up with an empty window titled with that file's name. That looks like an empty listing, and a window that already showed a file has lost it. A failed load should be reported as it is today. A window that was already open should keep its title, text, selection and top line, and a newly requested window should not stay open.

The rule I need is already written at the top of list_open: a named file that is nowhere on the path opens nothing and changes nothing, because an empty window titled with the name would look like an empty file. The present code keeps that rule only for the search. Once find has succeeded, nothing stops the same misleading window from appearing if the load itself fails.

Two things cause this. For an existing window, list_open calls setTitle with the new name before load has tried the file. Then load calls view->clear() before gui_load_text_file, so by the time that function returns false the old text is gone. All load does with the failure is call report_unreadable. It returns void, so list_open cannot tell that anything went wrong and cannot undo the title or close a window it has just created.

The failure is narrow but real. path_find_file looks for a file that opens, and gui_load_text_file opens the path again later, returning false if it cannot. A listing is exactly the sort of file that a build removes and recreates while the debugger is running, so it can disappear between those two moments. Probing the file once more before touching the window would not help, because the search is already such a probe and the same gap would remain. The decision has to rest on the result of the real load.

I therefore make load return a bool and move the reporting into list_open. For a non-empty path, load records what the view shows, clears it and calls gui_load_text_file. On success nothing further happens to the view. On failure it puts the recorded state back and returns false. An empty path still just clears the view and counts as success, so asking for a numbered window without a file gives the same blank window and title as now.

I considered loading into a scratch QPlainTextEdit and copying the text across on success. That leaves the real view alone until the file is known to be good, but every successful load would pass through toPlainText, which turns non-breaking spaces into ordinary ones. I prefer to leave the successful path as it is and accept that small conversion only when old text is restored. The cost is one copy of the old text per load, which is modest for a listing. Simply dropping the clear() is not safe either, because I would have to check whether gui_load_text_file replaces or appends.

Restoring the text alone would throw the reader back to the first line, so the record also holds the anchor and position of the text cursor and the value of the vertical scroll bar. The order matters when they are put back: setTextCursor may scroll the view to make the cursor visible, so the scroll bar is set last. I do not record the horizontal scroll position. With unwrapped lines, its range probably depends on which lines have been laid out, so I could not promise to restore it right after setPlainText.

In list_open the title of an existing window now changes only after load returns true. If the window was created by this call and load fails, win_close closes it, and its number is free again. Creating the window first is still necessary, because load needs the window's view. I could instead load from the kind's fill hook, which runs before the window is shown, but that hook receives only the window record and the win_args and not the path that was found. Other code that creates list windows may also rely on fill not reading files, so closing afterwards is the smaller change.

The report comes last on purpose. fe_report_error leads to the front end's notice, which probably runs an event loop, and the user could close windows while it is up. By then the window is either restored or closed, and list_open does not touch rec again. The message is still built from the found path, so its text stays the same. If the view is missing, load still does nothing and now returns true, so no new error appears there.

Take window 2 showing a.lst scrolled to line 40, and a request to show b.lst in it, where b.lst is found and then vanishes. Today the title names b.lst, the view is empty and the error is reported. Afterwards the title still names a.lst, its text is back with line 40 at the top, and the same error is reported. If window 3 does not exist and is requested with b.lst, today an empty window 3 titled b.lst stays open. Afterwards window 3 is closed and only the report remains.

A test should pin down both of these cases, together with a selection that survives the failed load. Provoking the failure needs a search that succeeds followed by an open that fails, so the test probably has to substitute the search or the loader. Ordinary requests should be covered too: a readable file replaces both title and text in an existing window, a genuinely empty file still gives an empty window with its name, and a request without a file still clears the view.

@@ -1,6 +1,8 @@
 // List windows: numbered over all devices, each shows a text file found on
 // the search path (typically an assembler listing).
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "engine/cmdline/arg_classify.h"
 #include "engine/cmdline/cmd_tokenize.h"
@@ -14,6 +16,32 @@
 namespace {
 
 const char *const list_font_spec = "family:fixedsys-size:6";
+
+// The text a view shows, its selection and its top line: put back when the
+// file that was to replace it cannot be read.
+struct shown_text {
+    explicit shown_text(QPlainTextEdit *view)
+        : text(view->toPlainText()),
+          anchor(view->textCursor().anchor()),
+          position(view->textCursor().position()),
+          top_line(view->verticalScrollBar()->value())
+    {
+    }
+    void put_back(QPlainTextEdit *view) const
+    {
+        view->setPlainText(text);
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        // Last: setting the cursor may scroll it into sight.
+        view->verticalScrollBar()->setValue(top_line);
+    }
+    QString text;
+    int anchor;
+    int position;
+    int top_line;
+};
 
 void report_unreadable(const std::string &path)
 {
@@ -31,29 +59,44 @@
     return false;
 }
 
-void load(window_record *rec, const std::string &path)
+// Shows the file, or nothing for an empty path.  False (not reported) when
+// the file cannot be read: the view then shows what it showed before.
+bool load(window_record *rec, const std::string &path)
 {
     auto *view = qobject_cast<QPlainTextEdit *>(rec->main_item);
-    if (!view) return;
+    if (!view) return true;
+    if (path.empty()) {
+        view->clear();
+        return true;
+    }
+    const shown_text before(view);
     view->clear();
-    if (!path.empty() && !gui_load_text_file(view, path)) report_unreadable(path);
+    if (gui_load_text_file(view, path)) return true;
+    before.put_back(view);
+    return false;
 }
 
 void list_open(const win_args &a)
 {
     std::string path;
-    // A named file that is nowhere on the path opens nothing and changes
-    // nothing: an empty window titled with the name would look like an
-    // empty file.
+    // A named file that is nowhere on the path, or that cannot be read once
+    // found, leaves no new window and changes none: an empty window titled
+    // with the name would look like an empty file.
     if (!find(a.rest, path)) return;
     window_record *rec = a.number ? window_find(WIN_LIST, -2, a.number) : nullptr;
-    if (rec) {
-        rec->dialog->setTitle(win_title(WIN_LIST, -1, rec->number, a.rest));
-    } else {
+    const bool created = !rec;
+    if (created) {
         int n = a.number ? a.number : window_lowest_number(WIN_LIST, -1);
         rec = win_create(WIN_LIST, -1, n, a, a.rest);
+        if (!rec) return;
     }
-    if (rec) load(rec, path);
+    if (load(rec, path)) {
+        if (!created) rec->dialog->setTitle(win_title(WIN_LIST, -1, rec->number, a.rest));
+        return;
+    }
+    if (created) win_close(rec);
+    // Last: windows may close while the report is up.
+    report_unreadable(path);
 }
 
 void list_off(const win_args &a)
